The tests for the variant value and the older reference-counted objects leave documented behaviour unchecked. Clamping is not tried for unsigned sources, the smallest 64-bit integer or large negative doubles and texts, and the number readers are never called directly. Nested containers, map insertion of a present key, raw string data, text comparison, and one object held several times by a dictionary or array are also uncovered. Please extend the tests to pin these down, including reference counts for the shared objects, so that a regression there fails a test. Existing checks must stay, and no engine code should change.

The engine headers promise more than these tests hold them to. Value documents saturation for unsigned sources, the number readers document a count of consumed characters, and the older containers document which occurrence a removal takes. A broken promise in any of those places would pass today. I want to extend the tests along those documented rules and leave the engine as it is, so every expectation has to follow from the headers or from a check that already passes.

The conversion table is the natural place for single values, because one row already checks all the readings of a value. The 64-bit integer rows sit at 1 << 40 and its negative, which clamp for asInt but are comfortably inside 64 bits. Nothing next to them touches the ends of the 64-bit range or starts from an unsigned type.

ULLONG_MAX is the clearest example. If that constructor wrapped instead of saturating, the value would be stored as -1, its text would be "-1", and no present row would notice. The new row expects INT_MAX from asInt, INT64_MAX from asInt64 and the text "9223372036854775807". Its double reading is 9223372036854775808.0, because INT64_MAX has no exact double form and rounds up to that power of two. UINT_MAX is different: it fits in 64 bits, so asInt64 gives 4294967295 exactly and only asInt clamps.

The double and string rows have a similar one-sided look. The row for 1e21 and the row for the text of twenty nines both saturate upwards. I mirror each with a negative source that must give INT_MIN and INT64_MIN, since an implementation can easily get one bound right and the other wrong. I also add 4294967296.5 and the text "3000000000", which clamp in asInt but not in asInt64. A null character pointer gets a row too, because the header says that it reads as an empty string.

I choose the fractional double on purpose. A round number such as 3e9 could be written either with an exponent or in full, and the header only promises the shortest text that reads back. For 4294967296.5 the plain decimal form is shorter than the exponent form, so the expected text is not a guess about formatting taste.

NaN stays outside the table for the reason its comment gives. The present lines check that it reads 0 as an integer and "nan" as text, but say nothing about the real readings. I test those with std::isnan, which avoids the equality that can never hold. With the new lines, an asDouble that turned NaN into 0.0 would fail, where today it would pass.

The number readers deserve direct tests, because the accessors hide two of their results: whether a number was found at all, and how many characters it took. For "1e3", leadingDouble should give 1000 and consume 3 characters, while leadingInt64 should give 1 and consume 1. For ".5", the double reader succeeds with 2 characters and the integer reader finds nothing. Through asInt that last case looks like an ordinary 0, so only a direct call can separate the two.

I keep texts with leading spaces out of that table. The header says that white space is skipped and that the count is the number of characters read, but it does not spell out whether skipped spaces are part of the count. Pinning one answer would turn my assumption into a rule. For the same reason, when a reader returns false, I do not look at the output or the count, because the header promises nothing about them.

The neighbouring float checks compare two fixed texts, "0.1" and "0.33333334". I add a round trip in which each text is read back as a double, narrowed to float and compared exactly. The samples include the smallest normal and the largest finite float. The largest is the delicate one, because a text rounded too far up would narrow to infinity.

For nested values, a copy that shares an inner vector would be a quiet and nasty bug. The test copies a map that holds a list, grows the list in the copy, and expects one element in the source and two in the copy. Equality has to follow: unequal after the growth, equal again after the extra element is popped, and unequal once the inner INTEGER 1 becomes a DOUBLE 1.0. The same test fixes which kinds isNumber accepts, with true and "1" as the tempting wrong answers.

ValueMap has an insert beside emplace, and both promise to leave a present key alone and to return its position. Inserting "a" with 9 into a map where "a" is 1 must therefore return false and an iterator to the value 1. I also erase the last entry through an iterator and expect end(). That result has to be stored before it is compared, because the operands of == have no fixed evaluation order, and an end() taken before the erase would be stale. Clearing and then setting a key again shows whether stale positions survive in the index.

The older String class accepts data with NUL bytes inside, which is where a careless strlen would cut the text. The bytes a, NUL, b must give a length of 3, while getCString read as a C string stops at "a". For compare I only test the sign, since the header calls it strcmp-like and strcmp does not fix the magnitude. An Integer 7 must not equal the text "7", which fits the rule that kinds are told apart with dynamic_cast. The unsigned reading uses non-negative texts only, because nothing states what a negative one should give.

For the reference-counted containers, the interesting case is one object held more than once. In the dictionary, an object stored under two keys has a count of 3: one reference from the pool and one per key. Setting it again under a key that already holds it must leave 3, removing one key must give 2, and removing everything must give 1. In the array, removeObject is documented to take the first occurrence, yet RefVector also has an eraseObject that removes every occurrence. An array of x, y, x separates the two: the right result is two elements with x at index 1, and the wrong one is a single element.

Both container tests follow the existing pattern of comparing liveRefs before and after the pool scope. The dictionary still holds an object when its pool ends, so its destructor has to release it or the final comparison fails. I use String objects for the exact counts, because the present dictionary test already relies on a created String having one reference from the pool. I avoid looking up absent keys with valueForKey in the new leak test, as the shared empty String behind it has nothing to do with what is being counted.

I considered folding these cases into the existing tests, but those walk through one long sequence of states, and extra steps would disturb the expectations that come later. Separate tests give a clearer name on failure. The opening comment also needs a short addition, since the number readers now have a table of their own. What remains is to build and run the suite; any expectation that fails then would point to a gap between the header text and the engine, which should be settled there and not by loosening the check.

@@ -2,7 +2,8 @@
  * Checks how the engine's variant value converts between kinds, how its ordered map behaves, and
  * that the older reference-counted string, dictionary and array objects follow matching rules. The
  * conversions run from tables in which one row gives a source value and the readings expected from
- * it. The map and dictionary tests go through insertion, replacement and removal, looking at key
+ * it, and a further table calls the number readers directly and checks how much text they use.
+ * The map and dictionary tests go through insertion, replacement and removal, looking at key
  * order and at lookups after positions have shifted. The container tests for the older objects
  * also compare the count of live references before and after an autorelease pool, so a leaked or
  * doubly released object shows up.
@@ -53,12 +54,22 @@
          "1099511627776"},
         {"int64 below 32 bits", Value(-(int64_t(1) << 40)), true, INT_MIN, -(int64_t(1) << 40),
          -1099511627776.0, "-1099511627776"},
+        {"int64 minimum", Value(INT64_MIN), true, INT_MIN, INT64_MIN, -9223372036854775808.0,
+         "-9223372036854775808"},
+        // Unsigned sources are kept as signed 64-bit integers and clamp only when they do not fit.
+        {"unsigned maximum", Value(UINT_MAX), true, INT_MAX, int64_t(UINT_MAX), 4294967295.0,
+         "4294967295"},
+        {"unsigned long long maximum saturates", Value(ULLONG_MAX), true, INT_MAX, INT64_MAX,
+         9223372036854775808.0, "9223372036854775807"},
         {"double 0.1", Value(0.1), true, 0, 0, 0.1, "0.1"},
         {"double 2.5", Value(2.5), true, 2, 2, 2.5, "2.5"},
         {"double -2.7 truncates toward zero", Value(-2.7), true, -2, -2, -2.7, "-2.7"},
         {"double 3.0", Value(3.0), true, 3, 3, 3.0, "3"},
         {"double 0.0", Value(0.0), false, 0, 0, 0.0, "0"},
         {"double 1e21 saturates", Value(1e21), true, INT_MAX, INT64_MAX, 1e21, "1e+21"},
+        {"double -1e21 saturates", Value(-1e21), true, INT_MIN, INT64_MIN, -1e21, "-1e+21"},
+        {"double beyond 32 bits", Value(4294967296.5), true, INT_MAX, int64_t(1) << 32, 4294967296.5,
+         "4294967296.5"},
         {"float kept as double", Value(0.1f), true, 0, 0, double(0.1f), "0.10000000149011612"},
         {"string empty", Value(""), false, 0, 0, 0.0, ""},
         {"string 0", Value("0"), false, 0, 0, 0.0, "0"},
@@ -75,6 +86,11 @@
         {"string dot five", Value(".5"), true, 0, 0, 0.5, ".5"},
         {"string huge integer saturates", Value("99999999999999999999"), true, INT_MAX, INT64_MAX, 1e20,
          "99999999999999999999"},
+        {"string huge negative integer saturates", Value("-99999999999999999999"), true, INT_MIN,
+         INT64_MIN, -1e20, "-99999999999999999999"},
+        {"string beyond 32 bits", Value("3000000000"), true, INT_MAX, int64_t(3000000000), 3000000000.0,
+         "3000000000"},
+        {"null text pointer", Value(static_cast<const char*>(nullptr)), false, 0, 0, 0.0, ""},
         {"string nan is no number", Value("nan"), true, 0, 0, 0.0, "nan"},
         {"string hex is no number", Value("0x10"), true, 0, 0, 0.0, "0x10"},
         {"vector", Value(ValueVector{Value(1)}), false, 0, 0, 0.0, ""},
@@ -94,6 +110,9 @@
     Value n(nan);
     EXPECT_EQ(n.asInt(), 0);
     EXPECT_EQ(n.asInt64(), 0);
+    // The real readings keep it, so they are tested for being NaN instead of being compared.
+    EXPECT_TRUE(std::isnan(n.asDouble()));
+    EXPECT_TRUE(std::isnan(n.asFloat()));
     EXPECT_EQ(n.asString(), "nan");
     EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).asString(), "-inf");
 }
@@ -111,6 +130,53 @@
     // same number.
     EXPECT_EQ(engine::valuetext::fromFloat(0.1f), "0.1");
     EXPECT_EQ(engine::valuetext::fromFloat(1.0f / 3.0f), "0.33333334");
+}
+
+// The text of a float is read as a double and narrowed, which must give the same float exactly.
+TEST(ValueText, FloatTextReadsBackAsTheSameFloat) {
+    const float samples[] = {0.1f, 1.0f / 3.0f, -0.25f, std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max()};
+    for (float f : samples) {
+        const std::string text = engine::valuetext::fromFloat(f);
+        double wide = 0.0;
+        ASSERT_TRUE(engine::valuetext::leadingDouble(text, wide)) << text;
+        EXPECT_EQ(static_cast<float>(wide), f) << text;
+    }
+}
+
+// One text with the number and the character count expected from each reader. A count of 0 marks a
+// text in which that reader finds no number and returns false.
+struct LeadingRow {
+    const char* text;
+    double real;
+    size_t realLength;
+    int64_t integer;
+    size_t integerLength;
+};
+
+TEST(ValueText, LeadingReadersReportWhatTheyConsume) {
+    const LeadingRow rows[] = {
+        {"42", 42.0, 2, 42, 2},   {"7px", 7.0, 1, 7, 1},        {"-4.5", -4.5, 4, -4, 2},
+        {"1e3", 1000.0, 3, 1, 1}, {"3.75xyz", 3.75, 4, 3, 1},   {".5", 0.5, 2, 0, 0},
+        {"", 0.0, 0, 0, 0},       {"px", 0.0, 0, 0, 0},         {"nan", 0.0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        double real = 0.0;
+        size_t length = 0;
+        EXPECT_EQ(engine::valuetext::leadingDouble(row.text, real, &length), row.realLength != 0);
+        if (row.realLength != 0) {
+            EXPECT_DOUBLE_EQ(real, row.real);
+            EXPECT_EQ(length, row.realLength);
+        }
+        int64_t integer = 0;
+        length = 0;
+        EXPECT_EQ(engine::valuetext::leadingInt64(row.text, integer, &length), row.integerLength != 0);
+        if (row.integerLength != 0) {
+            EXPECT_EQ(integer, row.integer);
+            EXPECT_EQ(length, row.integerLength);
+        }
+    }
 }
 
 TEST(Value, KindsAndContainers) {
@@ -142,6 +208,30 @@
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_EQ(moved.asValueVector().at(1).asString(), "two");
+}
+
+TEST(Value, NestedContainersCopyDeepAndCompareByContents) {
+    const Value root(ValueMap{{"list", Value(ValueVector{Value(1)})}, {"name", Value("n")}});
+    EXPECT_EQ(root.getType(), Value::Type::MAP);
+    EXPECT_EQ(root.asValueMap().at("list").getType(), Value::Type::VECTOR);
+    // Only the two numeric kinds count as numbers, whatever a value could be converted to.
+    EXPECT_TRUE(Value(1).isNumber());
+    EXPECT_TRUE(Value(1.5).isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
+    EXPECT_FALSE(Value("1").isNumber());
+
+    Value copy = root;
+    EXPECT_EQ(copy, root);
+    // The inner vector must be copied as well, not only the map around it.
+    copy.asValueMap()["list"].asValueVector().push_back(Value(2));
+    EXPECT_EQ(root.asValueMap().at("list").asValueVector().size(), 1u);
+    EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_NE(copy, root);
+    copy.asValueMap()["list"].asValueVector().pop_back();
+    EXPECT_EQ(copy, root);
+    // A difference in kind deep inside is enough to make the whole values differ.
+    copy.asValueMap()["list"] = Value(ValueVector{Value(1.0)});
+    EXPECT_NE(copy, root);
 }
 
 TEST(ValueMap, IteratesInInsertionOrderAndReplacesInPlace) {
@@ -172,6 +262,30 @@
     EXPECT_EQ(it->first, "mid");
     EXPECT_EQ(m.at("new").asInt(), 4);
     EXPECT_THROW(m.at("absent"), std::out_of_range);
+}
+
+TEST(ValueMap, InsertKeepsPresentKeysAndClearForgetsThem) {
+    ValueMap m{{"a", Value(1)}, {"b", Value(2)}};
+    auto present = m.insert({"a", Value(9)});
+    EXPECT_FALSE(present.second);
+    EXPECT_EQ(present.first->second.asInt(), 1);  // the position of the old value
+    auto added = m.insert({"c", Value(3)});
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(added.first->first, "c");
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The end is taken after the erase, because the erase invalidates an earlier one.
+    auto next = m.erase(m.find("c"));
+    EXPECT_TRUE(next == m.end());
+    EXPECT_FALSE(m.contains("c"));
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("b"));
+    // A position left over from before the clear would send this to a wrong place.
+    m.set("b", Value(5));
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(m.at("b").asInt(), 5);
 }
 
 // A missing key reads as null, while a key that holds an empty string does not, so callers can
@@ -229,6 +343,28 @@
     EXPECT_STREQ(engine::String::createWithFormat("%d-%s", 7, "x")->getCString(), "7-x");
 }
 
+TEST(LegacyString, RawDataComparisonAndUnsignedReading) {
+    engine::AutoreleasePoolScope pool;
+    // The NUL byte belongs to the text, although a C string reading stops there.
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    engine::String* raw = engine::String::createWithData(bytes, sizeof(bytes));
+    EXPECT_EQ(raw->length(), 3u);
+    EXPECT_EQ(raw->getString(), std::string("a\0b", 3));
+    EXPECT_STREQ(raw->getCString(), "a");
+
+    // Only the sign of compare is fixed, as with strcmp.
+    engine::String* s = engine::String::create("beta");
+    EXPECT_EQ(s->compare("beta"), 0);
+    EXPECT_GT(s->compare("alpha"), 0);
+    EXPECT_LT(s->compare("gamma"), 0);
+    EXPECT_TRUE(s->isEqual(engine::String::create("beta")));
+    EXPECT_FALSE(s->isEqual(engine::String::create("Beta")));
+    EXPECT_FALSE(engine::String::create("7")->isEqual(engine::Integer::create(7)));
+
+    EXPECT_EQ(engine::String::create("7px")->uintValue(), 7u);
+    EXPECT_EQ(engine::String::create("abc")->uintValue(), 0u);
+}
+
 TEST(LegacyDictionary, KeepsInsertionOrderAndReplacesInPlace) {
     // The inner block ends the pool's life before the final count, so objects that are merely
     // waiting for release are not taken for leaks.
@@ -268,6 +404,34 @@
         // After b and c are gone, a is the single key left.
         ASSERT_EQ(keys->count(), 1u);
         EXPECT_STREQ(static_cast<engine::String*>(keys->getObjectAtIndex(0))->getCString(), "a");
+    }
+    EXPECT_EQ(engine::testing::liveRefs(), before);
+}
+
+TEST(LegacyDictionary, CountsOneReferencePerKey) {
+    long before = engine::testing::liveRefs();
+    {
+        engine::AutoreleasePoolScope pool;
+        engine::Dictionary* d = engine::Dictionary::create();
+        engine::String* shared = engine::String::create("shared");
+        d->setObject(shared, "x");
+        d->setObject(shared, "y");
+        EXPECT_EQ(shared->getReferenceCount(), 3u);  // the pool's and one for each key
+        d->setObject(shared, "x");                   // the object that is there already
+        EXPECT_EQ(shared->getReferenceCount(), 3u);
+        std::string order;
+        for (const auto& element : *d) order += element.key;
+        EXPECT_EQ(order, "xy");
+
+        d->removeObjectForKey("x");
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+        d->removeAllObjects();
+        EXPECT_EQ(d->count(), 0u);
+        EXPECT_FALSE(d->hasKey("y"));
+        EXPECT_EQ(shared->getReferenceCount(), 1u);
+        // Left in place, so that the dictionary's destructor has something to release.
+        d->setObject(shared, "y");
+        EXPECT_EQ(d->objectForKey("y"), shared);
     }
     EXPECT_EQ(engine::testing::liveRefs(), before);
 }
@@ -307,4 +471,35 @@
     EXPECT_EQ(engine::testing::liveRefs(), before);
 }
 
+TEST(LegacyArray, HoldsOneObjectSeveralTimes) {
+    long before = engine::testing::liveRefs();
+    {
+        engine::AutoreleasePoolScope pool;
+        engine::Array* a = engine::Array::create();
+        engine::String* x = engine::String::create("x");
+        engine::String* y = engine::String::create("y");
+        a->addObject(x);
+        a->addObject(y);
+        a->addObject(x);
+        EXPECT_EQ(x->getReferenceCount(), 3u);  // the pool's and one for each place
+        // Only the first occurrence goes, which leaves y, x.
+        a->removeObject(x);
+        ASSERT_EQ(a->count(), 2u);
+        EXPECT_EQ(a->getIndexOfObject(x), 1);
+        EXPECT_EQ(x->getReferenceCount(), 2u);
+
+        engine::Array* more = engine::Array::createWithCapacity(4);
+        EXPECT_EQ(more->count(), 0u);  // a capacity is not a size
+        more->addObject(x);
+        a->addObjectsFromArray(more);
+        const std::vector<engine::Ref*> seen(a->begin(), a->end());
+        EXPECT_EQ(seen, (std::vector<engine::Ref*>{y, x, x}));
+        EXPECT_EQ(x->getReferenceCount(), 4u);  // the pool's, two in a and one in more
+        a->removeAllObjects();
+        EXPECT_EQ(a->getIndexOfObject(x), -1);
+        EXPECT_EQ(x->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(engine::testing::liveRefs(), before);
+}
+
 }  // namespace
